The enlarged chart's print tests cover a chosen printer and one that cannot be drawn on, but not a user who cancels the system's print dialog. Let the tests open the window with a printer whose dialog is cancelled. Check that cancelling writes no file, shows no message, offers no PDF and leaves the window open, so that a cancel is not mistaken for a failed printer.

`Open` always hands the window a `FileDesk`, so the printer's name is the only thing a test can vary. That name yields a usable file, an unusable one such as `missing/printed.pdf`, or no printer at all. `PrintDesk::Choose` is declared to return false where the user cancels, and `PrintOutcome` has `Cancelled` as a value separate from `NoPrinter` and `Refused`. `FileDesk` always accepts the dialog, so the path behind `Cancelled` cannot be reached from this fixture. If a cancelled dialog were handled like a refused printer, the user would probably get an explanation and a PDF offer they never asked for.

I add `CancelledDesk`, derived from `FileDesk`, and give `Open` a template parameter that defaults to `FileDesk`. Existing calls such as `Open({})` keep their form and their desk, because the parameter's type is still a plain `const QString&`. A bool passed through `Open` would also work, but `Open(path, true)` says little at the call, whereas `Open<CancelledDesk>(path)` states the situation. The fixture already chooses a type this way in `Child`, so the form is familiar. Deriving also means that the constructor and the handling of the file name are not written twice.

The order inside `CancelledDesk::Choose` matters. It first calls `FileDesk::Choose`, so the printer already carries the file's name, and only then returns false. If it returned false with no name set, a program that ignored the answer might paint to some other destination, and the empty folder would prove little. With the name set, such a program would leave `printed.pdf` in the folder, and the check that `Entries()` is 0 would fail.

Take `Path("printed.pdf")` as the input. Under the present lines, `Open` can only build a `FileDesk` for it, the dialog is accepted, and a click on `cmdImprimir` produces a file that begins with `%PDF`. With `Open<CancelledDesk>` and the same path, the click must leave the folder with 0 entries, `dialogs.shown` and `dialogs.filters` empty, and the window visible. The test then reopens with the default desk and the same path and expects `%PDF`. This second half shows that the cancel alone kept the file away, and not a bad path or a click that missed its button.

The test queues neither an answer nor a file name. `ScriptedDialogs` reports a failure for a question that has no queued answer, so a PDF offer after the cancel would be caught twice: by that failure and by the check on `shown`. I expect the program to pass as it stands, since `ChartExport::Print` is described as offering a PDF where there is no printer for the page, and a cancel is neither of those cases. That it stays silent on `Cancelled` is my inference from the separate outcome, and running the test settles it. The comment above `Open` names `FileDesk` as the receiver of the printer's name, so it has to change along with the template.

@@ -40,6 +40,17 @@
     paint(&printer);
   }
   QString file;
+};
+
+/// `FileDesk` always accepts the print dialog; here the user cancels it.
+struct CancelledDesk : FileDesk {
+  using FileDesk::FileDesk;
+  // The printer has its file name by then, so a program that went on in spite of the cancel would
+  // leave that file behind.
+  bool Choose(QPrinter& printer, QWidget* owner) override {
+    FileDesk::Choose(printer, owner);
+    return false;
+  }
 };
 
 /// Two experiments, hours 2 to 8 in blue and 4 to 10 in red, open on their Cs in a window.
@@ -62,11 +73,12 @@
     Open({});
   }
 
-  // Assigning a new window destroys the previous one first; the printer name goes to a `FileDesk`,
+  // Assigning a new window destroys the previous one first; the printer name goes to a `Desk`,
   // and an empty name means no printer.
+  template <typename Desk = FileDesk>
   void Open(const QString& printer) {
     window = std::make_unique<frmZoom>(session, dialogs, PlotVariable::Cs, nullptr,
-                                       std::make_unique<FileDesk>(printer));
+                                       std::make_unique<Desk>(printer));
     test::ShowActive(*window);
   }
 
@@ -420,6 +432,20 @@
   EXPECT_TRUE(dialogs.LastText().starts_with("The chosen printer cannot")) << dialogs.LastText();
 }
 
+TEST_F(Zoom, CancelledPrintDialogLeavesNothing) {
+  Open<CancelledDesk>(Path("printed.pdf"));
+  // No answer and no file name are queued, so a PDF offered after the cancel fails the test too.
+  Click("cmdImprimir");
+  EXPECT_TRUE(dialogs.shown.empty()) << "cancelled";
+  EXPECT_TRUE(dialogs.filters.empty()) << "no file is asked for";
+  EXPECT_EQ(folder.Entries(), 0);
+  EXPECT_TRUE(window->isVisible());
+  // The same file is printed once the dialog is accepted, so only the cancel kept it away.
+  Open(Path("printed.pdf"));
+  Click("cmdImprimir");
+  EXPECT_TRUE(BytesOf(folder / "printed.pdf").starts_with("%PDF"));
+}
+
 TEST_F(Zoom, PageKeepsProportionsWithTheLegendBelow) {
   ChartPage page{Chart().Content(), 2, u"Legend"_qs, {}, {{7, "QuadCheio", 2}}};
   // With the red points removed, any red pixel on the sheet comes from the legend.
